The scanner's rules for text that runs up to a closing delimiter are hard to follow. NextToken works out where bracketed names and quoted strings end in the middle of its own branches, and it handles an unclosed one separately for brackets and for quotes. The doubled-quote rule is written once there and again in TokenText, so the two can drift apart. Please restructure this so that the rules for comments, bracketed names and strings sit together and can be read without following parser state. Tokens, token texts and error messages must stay exactly as they are.

Three pieces of the expression language run until a closing delimiter: the comment between slash-asterisk and asterisk-slash, the name in square brackets, and the string in single or double quotes. Each one needs the same decision, namely where it ends and what happens if the closer never comes. Today SkipBlanks makes that decision for comments, and NextToken makes it once for brackets and once more for quotes. The answers are right, but they are spread over the scanner and mixed with updates to its positions.

The string branch is the hardest to read. It walks byte by byte in an endless loop, and inside that loop it checks for the end of the text, sets FTokenEnd, raises the failure, steps over doubled quotes and finally breaks out. To convince myself that a string ends where it should, I have to track i, n, FPos and c together, and remember that at gives 0 past the end.

The doubled-quote rule also exists twice. NextToken has to know that a pair does not close the string, and TokenText has to know that the same pair stands for one quote. These are two halves of one rule. If somebody changes one half alone, the scanner accepts a token whose text then comes out wrong, and only a comment in NextToken's loop points to the other half, while nothing near TokenText's loop points back. That is the main reason for the work.

I want the rules to be functions of the text alone. Given the text and an offset, such a function returns the offset just past the closing delimiter, or a value that says there is none. It neither moves FPos nor raises an error. The parser keeps the parts that belong to it, which are the token kind, the positions and the failure. These functions fit in the file's unnamed namespace next to IsDigit, so the class declaration does not change.

For the missing closer I use std::string_view::npos under the name Unclosed. The searches already return npos when they find nothing, and no real end offset can equal it. A std::optional would also work, but it adds a wrapper for something that the present code already expresses as a comparison with npos. The name makes the test at the call site read as what it means.

Comments and brackets share one function, EndPastCloser, because both end at the first occurrence of a fixed closer. For a comment the search starts two bytes after the opening slash, as it does now. That detail matters for the three bytes slash, asterisk, slash, where the asterisk must not serve both the opener and the closer. The search starts at offset 2, finds no asterisk-slash and reports the comment as unclosed, exactly as today.

Strings need their own function, EndOfString. It searches for the quote that opened the string, and while the quote it finds is followed directly by another, it continues two bytes further on. When that new start lies beyond the text, find simply returns npos, so the only explicit bounds check is the one before reading the following byte. UnquotedText, which turns the pairs back into single quotes, stands right below it, so both halves of the rule can be checked in one glance.

Take 'it''s' as the whole text, seven bytes with the quotes at offsets 0, 3, 4 and 6. The present loop meets the quote at 3, sees its twin at 4, jumps to 5, stops at 6 and sets FPos to 7. EndOfString finds 3, sees the twin, searches again from 5, finds 6 and returns 7. TokenText then drops the outer quotes and reads the five bytes between them, and both versions produce it's.

Now take the four bytes 'a'' as the whole text. The present loop skips the pair at offsets 2 and 3, arrives at 4, finds that this is the end, sets FTokenEnd to 4 and fails with the single-quote message and the text a''. In the new form the search restarts at 4 and finds nothing, so the function returns Unclosed. NextToken then sets FTokenEnd to 4 and passes the same message and the same text to FailQuoted. The empty string '' also needs no special case: the quote at offset 1 has no successor, so the end is 2.

With the ends computed elsewhere, the bracket and quote branches of NextToken do the same work: find the end, fail if there is none, set the kind and move FPos. I therefore merge them into one branch that accepts all three openers. EndOfDelimited chooses the rule from the opener, and UnclosedMessage chooses the message. I keep the three messages as complete literals instead of assembling them from words, so that a search for a message text still finds it.

One quiet detail concerns the state after a failure. In both present branches FTokenEnd is set to the end of the text before the failure is raised, while FTokenKind is assigned only after a successful scan. A caller that catches the error therefore still sees the kind of the previous token. I keep that order. It is also why the raw.size() >= 2 checks in TokenText stay: after a failed scan the kind can still say String while the raw text is a single quote.

For the same reason I leave the bracketed-name line in TokenText alone and let only the String case call UnquotedText. One function that decides from the first byte would look tidier, but after a failed scan the kind and the first byte can disagree, and the result would then differ from today's. Choosing by FTokenKind, as now, avoids this.

I considered going further and pulling out the scans for numbers, character constants and identifiers as well. They have no closer and no unclosed case, and none of them shares a rule with TokenText, so moving them would make the change larger without serving its purpose. I also leave the class interface alone. The statement parser reads tokens through NextToken, TokenText and IsKeyword, and these keep their signatures and results.

Since nothing should change for a caller, tests should pin the boundaries. Useful inputs are '', '''' (whose text is one quote), 'it''s', the same with double quotes, a quote of the other sort inside a string, and [a b] followed directly by another token. For failures I would check 'a'', an unclosed double quote, an unclosed bracket and the three-byte comment case, each with its full message. Two comments in a row before a token are worth one more check, because the SkipBlanks loop has to continue from the returned offset.

@@ -22,6 +22,62 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Comments, bracketed names and strings run up to a closing delimiter. The functions below hold the
+// rules for where they end and what they stand for. They look at the text alone; moving the scanner
+// and raising errors stay with the parser.
+
+// Returned in place of an end offset when the closing delimiter is missing.
+constexpr std::size_t Unclosed = std::string_view::npos;
+
+// The offset just past the first closer found at or after from, or Unclosed.
+std::size_t EndPastCloser(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? Unclosed : at + closer.size();
+}
+
+// The offset just past the string whose opening quote stands at start, or Unclosed. A doubled quote
+// stays inside the string: in 'it''s' the search steps over the pair and stops at the last quote.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t at = text.find(quote, start + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at == std::string_view::npos ? Unclosed : at + 1;
+}
+
+// The other half of the doubled-quote rule: the text a string token stands for, so that 'it''s'
+// gives it's. Requires: raw holds at least the two outer quotes.
+std::string UnquotedText(std::string_view raw) {
+  const char quote = raw.front();
+  const std::string_view body = raw.substr(1, raw.size() - 2);
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    text.push_back(body[i]);
+    if (body[i] == quote) ++i;  // a doubled quote stands for one
+  }
+  return text;
+}
+
+// The offset just past the bracketed name or string that opens at start, or Unclosed. A bracketed
+// name ends at the first right bracket; brackets have no doubled form.
+std::size_t EndOfDelimited(std::string_view text, std::size_t start) {
+  if (text[start] == '[') return EndPastCloser(text, "]", start + 1);
+  return EndOfString(text, start);
+}
+
+// What FailQuoted is told when the name or string begun by opener is never closed.
+const char* UnclosedMessage(unsigned char opener) {
+  switch (opener) {
+    case '[':
+      return "Missing right bracket after '";
+    case '\'':
+      return "Missing single quote after '";
+    default:
+      return "Missing double quote after '";
+  }
+}
 
 }  // namespace
 
@@ -50,9 +106,9 @@
     // repeats so blanks and comments may alternate; an unclosed comment raises an error naming the
     // source.
     if (FPos + 1 < FText.size() && FText[FPos] == '/' && FText[FPos + 1] == '*') {
-      const std::size_t end = FText.find("*/", FPos + 2);
-      if (end == std::string::npos) FailIn("Missing ending comment slash and asterisk in");
-      FPos = end + 2;
+      const std::size_t end = EndPastCloser(FText, "*/", FPos + 2);
+      if (end == Unclosed) FailIn("Missing ending comment slash and asterisk in");
+      FPos = end;
       continue;
     }
     return;
@@ -79,37 +135,16 @@
     while (i < n && IsIdentChar(at(i))) ++i;
     FTokenKind = ExpScan::Identifier;
     FPos = i;
-  } else if (c == '[') {
-    const std::size_t close = FText.find(']', FPos + 1);
-    if (close == std::string::npos) {
+  } else if (c == '[' || c == '\'' || c == '"') {
+    const std::size_t end = EndOfDelimited(FText, FPos);
+    if (end == Unclosed) {
       // On an unclosed bracket or quote, the token is stretched to the end of the text and the
       // message quotes everything after the opener.
       FTokenEnd = n;
-      FailQuoted("Missing right bracket after '", FText.substr(FPos + 1));
+      FailQuoted(UnclosedMessage(c), FText.substr(FPos + 1));
     }
-    FTokenKind = ExpScan::QuotedName;
-    FPos = close + 1;
-  } else if (c == '\'' || c == '"') {
-    std::size_t i = FPos + 1;
-    for (;;) {
-      if (i >= n) {
-        FTokenEnd = n;
-        FailQuoted(c == '\'' ? "Missing single quote after '" : "Missing double quote after '",
-                   FText.substr(FPos + 1));
-      }
-      // A doubled quote stays inside the string: in 'it''s' the scan steps over the pair and stops
-      // at the last quote, and TokenText turns the body into it's.
-      if (at(i) == c) {
-        if (at(i + 1) == c) {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
-    FTokenKind = ExpScan::String;
-    FPos = i + 1;
+    FTokenKind = c == '[' ? ExpScan::QuotedName : ExpScan::String;
+    FPos = end;
   } else if (c == '#' && IsDigit(at(FPos + 1))) {
     std::size_t i = FPos + 1;
     while (IsDigit(at(i))) ++i;
@@ -144,16 +179,7 @@
 std::string TExpressionParser::TokenText() const {
   const std::string_view raw = std::string_view(FText).substr(FTokenStart, FTokenEnd - FTokenStart);
   if (FTokenKind == ExpScan::QuotedName && raw.size() >= 2) return std::string(raw.substr(1, raw.size() - 2));
-  if (FTokenKind == ExpScan::String && raw.size() >= 2) {
-    const char quote = raw.front();
-    std::string text;
-    text.reserve(raw.size() - 2);
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-      text.push_back(raw[i]);
-      if (raw[i] == quote) ++i;  // a doubled quote stands for one
-    }
-    return text;
-  }
+  if (FTokenKind == ExpScan::String && raw.size() >= 2) return UnquotedText(raw);
   return std::string(raw);
 }
 
